When a screen reader is in use, laying out the history list anew costs time that grows with the square of the number of rows. A layout that leaves the rows exactly as they were pays it too. Asking the list for its focused child also builds the accessible state of rows that are not selected. With a long history this work delays the interface. An update should cost time in proportion to the rows, and an unchanged list should cost little. The announcements, their order and the index given for each new row must stay as they are.

The accessible list keeps `entries_`, a vector that pairs each key with the id of its registered interface, in the order drawn. Once that interface exists, the painted list calls `rowsChanged` whenever its rows are laid out anew. The method compares the new keys with the old entries, announces what came, moves the selection and announces what went. The result is right, but the way it is computed does not suit a long list.

There are three searches inside loops. `entriesFor` runs `std::find_if` over `entries_` for every key. The `kept` lambda runs `std::find` over `keys` for every old entry. The loop over `added` calls `indexOfChild` for every new entry, and that is another search from the front. Each is harmless alone, but each is repeated once per row, so the work grows with the square of the row count.

Take 500 rows that are laid out again with nothing changed. The key at position n is found after n comparisons, so `entriesFor` makes 125,250 comparisons. The `kept` test then makes another 125,250 to learn that nothing has left. That is 250,500 comparisons to announce no arrival and no departure.

The opposite case is a list that goes from empty to 500 rows, for instance when a search that matched nothing is cleared. `entriesFor` has nothing to search then, and no entry has left. The announcing loop, however, asks for the index of each of the 500 new interfaces, which again takes 125,250 comparisons. All of this probably runs on the GUI thread while the user is typing in the search field.

I want to start with the cheapest question, which is whether the entries already stand for the keys, one for one and in the same order. `std::equal` with both ranges answers that in at most one comparison per row. When the answer is yes, `added` and `gone` stay empty and `entries_` is left alone. The unchanged list of 500 rows then takes 500 comparisons instead of 250,500. I must not return at that point, because the selection may have moved although the rows have not, so the code that looks for the selected key still has to run.

When the rows do differ, hashed lookups replace the two searches. `Uuid` already has a `std::hash` specialisation, so the key's hash can build on it. A heading carries the id of the row drawn below it, so the two keys differ only in `heading`. If I hashed the id alone, they would always collide. That would still be correct, since equality compares both members, but inverting the hash for headings avoids the collision at no real cost.

An alternative is to keep a hash map as a member beside `entries_`, which would also make single lookups fast. That would change the class declaration and create a second structure that has to agree with the vector at every moment, including while events are being sent. The quadratic cost comes from repeating lookups within one update, so an index that lives for one call is enough. For the same reason, `entry` and `indexOfChild` keep a plain search: building an index to answer one question costs more than the search does. They can share one small helper whose comment states that rule.

The index of a new entry needs no lookup at all. `entriesFor` pushes ids into `added` while it goes through the keys in order, so `added` is a subsequence of the ids in `entries_`. One walk down the list with a second position in `added` therefore meets every new id and knows its index already. The walk can stop as soon as the last new id has been announced.

A small example shows that the announcements stay the same. Suppose the entries are A and B, and the new keys are X, A, Y, B. Today `added` holds the ids of X and Y, and `indexOfChild` returns 0 and 2. The walk finds X at index 0, passes A, finds Y at index 2 and stops before B. `announcing_` is still set before each event is sent. That matters because Qt's bridge takes the list's child count as the new child's index.

The departures need equal care. If the entries are A, B and C and the keys become X, A and C, only B has left. Today `left` is a copy of all entries, and `kept` filters it inside the loop that sends the events. I can work out the ids that left before `entries_` is replaced, in the old order, and send the events at the same point as now. B is then still announced after X and after any selection move, which is what the comments in that method ask for. The delayed deletion already works from a vector of ids, so the `gone` it captures can simply be filled earlier.

If a key ever occurred twice, the present search would return the first matching entry. Constructing an `std::unordered_map` from a range also keeps the first of equal keys, so the reuse of ids in `entriesFor` would not differ. I do not expect duplicate keys, but the replacement should not depend on that. Building the map from an empty `entries_`, as happens on construction, gives an empty map, and every key then gets a fresh interface.

`focusChild` has a related cost. It asks each interface for its full state until one reports the focus, and it asks every one of them when none does. The source says that the focus belongs to the selected row, so the loop can skip headings and unselected rows before it fetches an interface. With 500 rows and the last one focused, 500 states are built today and only one would be built then. I still want to check `focused` on that row, because being selected does not mean having the focus.

Calling `source_.isSelected` from there introduces a new obligation. Qt can keep this interface for a while after the list's own destructor has run, and the source must not be asked anything in that period. The entries probably guard themselves through their pointer to the widget, which is why the present loop is safe. The new loop talks to the source directly, so it has to return `nullptr` first when `sourceAlive_` is false.

Tests should pin down behaviour rather than time. One should insert rows at the front and in the middle and check the order of the created events and the child count during each. Another should lay out the same rows twice and expect no created or destroyed events, then repeat that with the selection moved and expect it to be announced. A third should remove and add rows in one layout and check that the departure comes last. For `focusChild`, I would cover a focused row, a selected row without the focus, and a list whose source has gone.

@@ -4,11 +4,57 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// Longer than a screen reader takes to turn to where the focus went.
 constexpr std::chrono::milliseconds forgetAfter{3000};
+
+/// A key of the list, with the id its interface is registered under.
+using Entry = std::pair<AccessibleListEntry::Key, QAccessible::Id>;
+
+struct KeyHash {
+  std::size_t operator()(const AccessibleListEntry::Key& key) const noexcept {
+    const std::size_t hash = std::hash<Uuid>{}(key.id);
+    // A heading goes by the id of the row below it: keep the two apart.
+    return key.heading ? ~hash : hash;
+  }
+};
+
+/// The entry of `key`, or the end of `entries`. A single lookup is a plain
+/// search; whoever needs one for every row builds an index first.
+std::vector<Entry>::const_iterator findEntry(const std::vector<Entry>& entries,
+                                             const AccessibleListEntry::Key& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const Entry& entry) { return entry.first == key; });
+}
+
+/// Whether `entries` stand for `keys`, one for one and in the same order.
+bool standFor(const std::vector<Entry>& entries,
+              const std::vector<AccessibleListEntry::Key>& keys) {
+  return std::equal(entries.begin(), entries.end(), keys.begin(), keys.end(),
+                    [](const Entry& entry, const AccessibleListEntry::Key& key) {
+                      return entry.first == key;
+                    });
+}
+
+/// The ids of those `entries` whose keys are not among `keys`, in order.
+std::vector<QAccessible::Id> idsGone(const std::vector<Entry>& entries,
+                                     const std::vector<AccessibleListEntry::Key>& keys) {
+  const std::unordered_set<AccessibleListEntry::Key, KeyHash> listed(keys.begin(), keys.end());
+  std::vector<QAccessible::Id> gone;
+  for (const auto& [key, id] : entries) {
+    if (!listed.contains(key))
+      gone.push_back(id);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -30,11 +76,14 @@
     const std::vector<AccessibleListEntry::Key>& keys, std::vector<QAccessible::Id>& added) {
   Entries next;
   next.reserve(keys.size());
+  // An index for this one pass: searching the entries anew for every key
+  // would take time in the square of the rows.
+  const std::unordered_map<AccessibleListEntry::Key, QAccessible::Id, KeyHash> known(
+      entries_.begin(), entries_.end());
   for (const AccessibleListEntry::Key& key : keys) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&key](const auto& entry) { return entry.first == key; });
-    if (found != entries_.end()) {
-      next.push_back(*found);
+    const auto found = known.find(key);
+    if (found != known.end()) {
+      next.emplace_back(key, found->second);
       continue;
     }
     // Qt owns what it registers and deletes it with deleteAccessibleInterface.
@@ -48,16 +97,22 @@
 
 void AccessibleHistoryList::rowsChanged() {
   const std::vector<AccessibleListEntry::Key> keys = source_.keys();
-  const auto kept = [&keys](const auto& entry) {
-    return std::find(keys.begin(), keys.end(), entry.first) != keys.end();
-  };
-  Entries left = entries_;
   std::vector<QAccessible::Id> added;
-  entries_ = entriesFor(keys, added);
+  std::vector<QAccessible::Id> gone;
+  // A layout that leaves every row in its place adds and drops none; only the
+  // selection may have moved.
+  if (!standFor(entries_, keys)) {
+    gone = idsGone(entries_, keys);
+    entries_ = entriesFor(keys, added);
+  }
   // In the list's order, so that each index holds as the next one comes.
-  for (QAccessible::Id id : added) {
-    QAccessibleInterface* created = QAccessible::accessibleInterface(id);
-    announcing_ = indexOfChild(created);
+  // `added` is in that order too: one walk down the list meets each of its ids.
+  auto coming = added.cbegin();
+  for (std::size_t index = 0; index < entries_.size() && coming != added.cend(); ++index) {
+    if (entries_[index].second != *coming)
+      continue;
+    QAccessibleInterface* created = QAccessible::accessibleInterface(*coming++);
+    announcing_ = static_cast<int>(index);
     QAccessibleEvent event(created, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&event);
     announcing_.reset();
@@ -73,14 +128,9 @@
   // their parent, and forgotten a little later: a screen reader whose focus
   // was on one asks it what it was as the focus moves on, and one that no
   // longer answers has it read the whole popup again.
-  std::vector<QAccessible::Id> gone;
-  for (const auto& entry : left) {
-    if (kept(entry))
-      continue;
-    QAccessibleEvent event(QAccessible::accessibleInterface(entry.second),
-                           QAccessible::ObjectDestroyed);
+  for (QAccessible::Id id : gone) {
+    QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&event);
-    gone.push_back(entry.second);
   }
   if (gone.empty())
     return;
@@ -122,8 +172,7 @@
 }
 
 QAccessibleInterface* AccessibleHistoryList::entry(const AccessibleListEntry::Key& key) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&key](const auto& entry) { return entry.first == key; });
+  const auto found = findEntry(entries_, key);
   return found == entries_.end() ? nullptr : QAccessible::accessibleInterface(found->second);
 }
 
@@ -141,9 +190,7 @@
   const auto* listEntry = dynamic_cast<const AccessibleListEntry*>(child);
   if (!listEntry)
     return -1;
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [listEntry](const auto& entry) {
-    return entry.first == listEntry->key();
-  });
+  const auto found = findEntry(entries_, listEntry->key());
   return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
@@ -157,7 +204,13 @@
 }
 
 QAccessibleInterface* AccessibleHistoryList::focusChild() const {
+  // Qt may still ask after the list's own destructor has run.
+  if (!sourceAlive_)
+    return nullptr;
+  // Only the selected row can hold the focus: no other is asked for its state.
   for (const auto& [key, id] : entries_) {
+    if (key.heading || !source_.isSelected(key.id))
+      continue;
     QAccessibleInterface* candidate = QAccessible::accessibleInterface(id);
     if (candidate && candidate->state().focused)
       return candidate;
